Regenerating the artwork rewrites every BMP through `writeBmp`, even when the new picture is byte for byte the one already on disk. The modification time moves, so anything that compares timestamps treats an unchanged picture as new. The destination is also overwritten in place, so a write that fails partway destroys the earlier picture.

`writeBmp` should leave an identical file untouched. When the picture does differ, the old file should stay intact until the new one is completely written. A failure should still throw "cannot write" with the path. A short-lived neighbouring file during writing is acceptable.

At the moment `writeBmp` builds the whole BMP in the vector `out`, opens an `std::ofstream` on `path`, writes the vector and throws if the stream is bad. It never looks at what `path` already holds. Opening an output stream this way truncates the file, so its old contents are gone before the first new byte arrives.

This has two consequences. A generator is typically run again after a change to one picture, and then every other picture is rewritten with the same bytes and gets a new modification time. A build step that packs or copies these files by timestamp probably repeats its work for all of them. The second consequence is that a full disk or an interrupted run leaves a truncated BMP where a good one used to be.

The failure check has a smaller weakness as well. `if (!f)` runs while the stream is still open, so bytes that sit in the stream buffer have not necessarily reached the file. For a small picture, a write error could first occur when the destructor flushes the buffer, and nobody would hear about it. The comment above the check promises that a failed write throws, which is only reliable once the stream has been closed.

The useful fact is that the complete output already exists in memory before any file is opened. I can therefore turn the serialising part into a function of its own, `encodeBmp`, which returns the bytes and knows nothing about paths. `writeBmp` keeps its signature and becomes the place that decides whether to write. The encoding statements stay as they are, so the format on disk is the same as today.

The comparison goes in `fileHolds`. It asks for the file size first and returns false if the size cannot be read or differs from the encoded size. Only when the sizes match does it read the file and compare all the bytes. A missing file, a directory or an unreadable file simply counts as different, and the normal write path then succeeds or reports the error. I use the `std::error_code` form of `file_size` because a missing destination is the ordinary first-run case and should not raise an exception.

The size alone is not enough, and neither is comparing dimensions. Take a picture 80 wide and 72 high: a row is 240 bytes, so the rows take 17280 bytes and the file with its 54-byte header takes 17334. A picture 60 wide and 96 high has rows of 180 bytes, which also come to 17280, so its file has the same size. The byte comparison tells them apart in the header. More commonly, one pixel changes colour while the dimensions stay the same, and again only the bytes show it.

With that 80 by 72 picture written twice, today's second call truncates the file, writes 17334 identical bytes and leaves a fresh timestamp. With the new code the second call finds a size of 17334, reads the file, finds it equal and returns without opening anything for writing. If one colour byte differs, the comparison fails and the file is replaced. If the destination does not exist, `fileHolds` returns false at the size query and the file is created.

For the replacement I write to `path + ".tmp"`, close that stream, and rename the result over `path`. Writing in place after the comparison would be simpler and would solve the timestamp half, but it would still truncate a good picture before the new one is safe. Keeping the temporary file in the same directory matters, because a rename is only dependable within one file system. `std::filesystem::rename` replaces an existing destination, whereas `std::rename` is not guaranteed to do that on every platform.

Closing before testing the stream makes buffered errors visible in time, so the rename only happens when all bytes have been accepted. If the write, the close or the rename fails, the temporary file is removed and `replaceFile` returns false. If the temporary file cannot be opened at all, the function returns immediately and deletes nothing, since whatever has that name was not created by this call. In each of these cases `writeBmp` throws the same `std::runtime_error` text with the original `path`, not the temporary name.

Some behaviour around special destinations does shift. A rename puts a new file in place, so a symbolic link at `path` is replaced instead of followed, and where directory permissions decide, a read-only destination can be replaced although opening it for writing fails today. An identical read-only file is now accepted without an error. For generated pictures I consider this reasonable. Two processes writing the same `path` at once would share one temporary name, but they already conflict over the destination today. The reading stream in `fileHolds` is closed when that function returns, which matters on platforms that refuse to rename over an open file.

The extra cost is modest: one size query per picture and, when the sizes match, one read of the file. In exchange an unchanged picture costs no write at all. `<filesystem>` is a C++17 header, and the lambda-free helpers need nothing newer than that. An older toolchain may want a separate library for it at link time, which still has to be checked against the build.

A test should write a bitmap, set the file's modification time to a known old value, write the same bitmap again and expect that time to survive. It should then change one pixel, write again and expect the file to hold the new bytes. A destination inside a missing directory must still throw, and so must a destination that is itself a directory, with no `.tmp` file left behind. A bitmap 13 wide is a good subject, because its rows of 39 bytes are padded to 40 and the padding takes part in the comparison.

@@ -4,15 +4,17 @@
  * through shapeMask, polygonMask and strokeSegment. Masks combine by dilation, blur, shifting,
  * soft subtraction and union. Image::paint composites a colour or a per-pixel shader through a
  * mask with straight-alpha over blending. toBitmap or toKeyedBitmap then quantises the result and
- * writeBmp serialises it. Reads outside a Mask or Image return zero and writes outside are
- * dropped, so callers may draw past the edges.
+ * writeBmp serialises it, replacing the file only when its bytes would change. Reads outside a
+ * Mask or Image return zero and writes outside are dropped, so callers may draw past the edges.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 // Component-wise with no clamping; values above 1 or below 0 survive until quantise clamps them.
 Rgb operator+(Rgb a, Rgb b) {
@@ -449,13 +451,48 @@
     return bmp;
 }
 
+// True when the file at path already holds exactly these bytes. A missing or unreadable file
+// counts as different, so the caller goes on to write it.
+static bool fileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Comparing sizes first avoids reading a file that cannot match.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream f(path, std::ios::binary);
+    std::vector<std::uint8_t> held(bytes.size());
+    f.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    if (!f) return false;
+    return held == bytes;
+}
+
+// Writes the bytes to a temporary file beside path, then renames it over path. Until the rename,
+// path keeps its old contents. Returns false on failure.
+static bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string temp = path + ".tmp";
+    std::ofstream f(temp, std::ios::binary);
+    // Nothing was created here, so there is nothing to clean up.
+    if (!f) return false;
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late write error shows before the rename.
+    f.close();
+    std::error_code ec;
+    if (f) std::filesystem::rename(temp, path, ec);
+    if (f && !ec) return true;
+    // The write or rename has already failed; an error while cleaning up adds nothing.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
+}
+
 static void putLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     // Least significant byte first.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void writeBmp(const std::string& path, const Bitmap& bmp) {
+// Builds the complete file in memory: a 54-byte header followed by the pixel rows.
+static std::vector<std::uint8_t> encodeBmp(const Bitmap& bmp) {
     // Rows are padded to a multiple of 4 bytes: width 80 gives 240 bytes, width 13 gives 39
     // rounded up to 40.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(bmp.w) * 3 + 3) & ~3u;
@@ -490,8 +527,14 @@
         for (std::uint32_t p = static_cast<std::uint32_t>(bmp.w) * 3; p < rowBytes; ++p)
             out.push_back(0);
     }
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // Checked after the write, so a failed open or a failed write both throw.
-    if (!f) throw std::runtime_error("cannot write " + path);
-}
+    return out;
+}
+
+void writeBmp(const std::string& path, const Bitmap& bmp) {
+    const std::vector<std::uint8_t> bytes = encodeBmp(bmp);
+    // An identical file is left alone and keeps its modification time, so steps that compare
+    // timestamps do not see an unchanged picture as new.
+    if (fileHolds(path, bytes)) return;
+    // A failed open, write or rename throws, and the previous file is still in place.
+    if (!replaceFile(path, bytes)) throw std::runtime_error("cannot write " + path);
+}
